The device tree tests drive the model mostly through the main window. They never put a whole range of nodes in or take one out directly, hand a group's children to other groups, or put children in a new order. They also don't check that such a change reaches the views as one insertion or one removal, or as none when nodes only move. Please cover these operations, including the indexes views keep across them. Also check that pending caption changes in two groups can be told immediately, one range per group, and that a group's new caption is told at once.

The model promises its views more than a correct final tree. AppendAll is documented as one insertion, RemoveChildren as one removal, and Rearrange as moving nodes without removing any. A view that hears of a removal during a move loses its selection and its expanded nodes, so these promises matter as much as the rows do. Nothing in this test file states them directly at present.

The closest existing case is AGroupMadeDuringARearrangementJoinsTheTree. It appends a group inside Rearrange, moves a device node into it, then checks the number of groups, the position of `made` and the parent of `node`. Those checks describe the tree after the move. A regression that told the views of a removal along the way, or that lost an index held on `node`, could leave all three checks satisfied.

I therefore strengthen that case first. I take a QPersistentModelIndex of `node` before the move and start listening to the row signals. After the move the index must still lead to `node`, its row must be 0 because `made` has no other child, and the count of rowsRemoved must be 0. I leave rowsInserted out of this case: a group really is made there, and how its arrival is announced is probably part of the layout change, but the header does not promise that.

For the signals I use a small struct holding two QSignalSpy members, one for rowsInserted and one for rowsRemoved, since nearly every new case needs both. ExpectToldOnce then checks that a spy holds exactly one signal with the given parent, first row and last row. Checking only the count would miss a signal naming the wrong rows, and that mistake corrupts a view just as surely.

The nodes for these cases should not be devices. A device node's caption is made from its device, so a device node without one is a risky thing to show. Group nodes carry their own text in the branch, and the existing rearrangement case already puts a bare KindGroup node under the devices node. NewGroups makes captioned groups, AddGroup puts some of them under a fresh group, and Captions joins the children's texts into one string, so an order can be compared in a single readable check.

I considered building a separate TDeviceTreeModel for each case. ExpectRowsRight goes through the form's IndexOf and NodeOf, however, so a separate model would need a second version of that recursive check. Using the form's model keeps the existing check, and also keeps the real tree view attached to the signals. Each new case built on these artificial groups removes them before it ends, so the form does not have to close down with nodes it would never make itself.

The range case starts with a group holding "first 0" and "first 1" and appends four nodes, "next 0" to "next 3". The views must hear of one insertion of rows 2 to 5. If AppendAll were turned into a loop of single appends, the final captions would be identical, but the spy would hold four signals instead of one. The final tree alone cannot tell the two apart; the new check can.

The same case then removes three children from row 1 on. The removed nodes are "first 1", "next 0" and "next 1", which leaves "first 0, next 2, next 3", and the one removal must name rows 1 to 3. I keep three indexes across it. The one at row 0 stays at row 0, the one at row 2 becomes invalid, and the one at row 5 ends at row 2 and still leads to its node. These are the three positions an index can have relative to a removed range.

The row numbering is why the last of those indexes is worth having. The header says that rows after a removal are numbered again only when one is asked for. A persistent index is adjusted by Qt from the signal, while Row() comes from the node's own bookkeeping. Running ExpectRowsRight afterwards compares the model's indexes with the nodes' own rows.

The move case hands the children of one group to two others with MoveChildren. Each target already has a child, because the promise is that moved children go to the end; an empty target could not show that. With children 1 and 3 going to `odd` and the others to `even`, the results are "here 0, moved 0, moved 2, moved 4" and "there 0, moved 1, moved 3". An index kept on "moved 3" must end at row 2 under `odd`.

The target function must not depend on child->Row(), because rows may be in the middle of renumbering while children leave their group. I pick the two nodes into a set beforehand and decide by identity. That tests the documented contract instead of an accident of when the rows are updated.

After that, Reorder puts the children of `even` into an order that is neither the old one nor its reverse, "moved 4, moved 0, here 0, moved 2". Over both rearrangements the spies must show no insertion and no removal. Both operations run inside Rearrange, as the header requires, and under QAbstractItemModelTester in fatal mode, so an inconsistent layout change aborts the test at once.

The caption case covers FlushChanges with more than one group. Eighteen switches sorted by model give devices 0 and 12 the same model, and device 1 another. Renaming these three must produce no dataChanged until FlushChanges is called, and then exactly two: one from the lower to the higher row of the first pair, and one for the single row in the other group. I don't assume which group is told first, because the header does not fix it; a set of the groups seen makes sure that both are there.

SetText belongs in the same case, as it is the opposite promise: a group's caption is told at once instead of waiting for the frame. The spy must therefore go from two signals to three as soon as SetText returns, with the third naming the group itself. Waiting three frames afterwards and finding still three signals shows that the flushed changes are not told a second time by the timer. The production code needs no change for any of this, and the opening comment of the test file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The main window's tree as an item model: Qt's own model checks through a
 // discovery with regrouping and removals, rows and kept indexes that stay
-// right in a big group, changed captions told once per frame and shown, and
-// a selection that survives regrouping.
+// right in a big group, ranges of nodes added, removed, moved and reordered
+// with what the views are told of it, changed captions told once per frame
+// (or when asked) and shown, and a selection that survives regrouping.
 #include "DeviceTreeModel.h"
 #include "MainForm.h"
 #include "MainFormFixture.h"
@@ -33,6 +34,25 @@
     }
     mutable std::set<QString> Painted;
 };
+
+// The insertions and removals of rows a model tells its views.
+struct TRowSignals {
+    explicit TRowSignals(const QAbstractItemModel* model)
+        : Inserted(model, &QAbstractItemModel::rowsInserted), Removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+};
+
+// One signal came, for the rows `first` to `last` under `parent`.
+void ExpectToldOnce(const QSignalSpy& spy, const QModelIndex& parent, int first, int last)
+{
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QModelIndex>(), parent);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), first);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), last);
+}
 
 class DeviceTreeModelTest : public MainFormFixture {
 protected:
@@ -72,6 +92,34 @@
             devices.push_back(Found(uint8_t(i), 1 + uint32_t(i) % 6, 0, false));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->NodesWaiting(); }, 2000));
         return devices;
+    }
+
+    // Groups captioned "<name> 0", "<name> 1" and so on, not in the tree yet.
+    static std::vector<std::unique_ptr<TTreeNode>> NewGroups(const QString& name, int count)
+    {
+        std::vector<std::unique_ptr<TTreeNode>> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::make_unique<TTreeNode>(TTreeNode::KindGroup));
+            nodes.back()->Branch()->Text = QString("%1 %2").arg(name).arg(i);
+        }
+        return nodes;
+    }
+
+    // A new last group under the devices node, with NewGroups below it.
+    TTreeNode* AddGroup(const QString& name, int count)
+    {
+        TTreeNode* group = Model->Append(Form->DevicesNode(), std::make_unique<TTreeNode>(TTreeNode::KindGroup));
+        Model->AppendAll(group, NewGroups(name, count));
+        return group;
+    }
+
+    // The captions of the children of `parent`, in row order.
+    static std::string Captions(const TTreeNode* parent)
+    {
+        std::string all;
+        for (int row = 0; row < parent->ChildCount(); ++row)
+            all += (row ? ", " : "") + parent->Child(row)->Text().toStdString();
+        return all;
     }
 
     TDeviceTreeModel* Model = nullptr;
@@ -113,6 +161,8 @@
     ASSERT_NE(node, nullptr);
     const int groups = Form->DevicesNode()->ChildCount();
     TTreeNode* made = nullptr;
+    const QPersistentModelIndex kept(Form->IndexOf(node));
+    TRowSignals told(Model);
     Model->Rearrange([&] {
         made = Model->Append(Form->DevicesNode(), std::make_unique<TTreeNode>(TTreeNode::KindGroup));
         Model->MoveTo(node, made);
@@ -121,7 +171,70 @@
     ASSERT_EQ(Form->DevicesNode()->ChildCount(), groups + 1);
     EXPECT_EQ(Form->DevicesNode()->Child(groups), made);
     EXPECT_EQ(node->Parent(), made);
+    EXPECT_EQ(Form->NodeOf(kept), node);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(told.Removed.count(), 0) << "a move removes nothing";
     ExpectRowsRight(Form->RootNode(), "after the rearrangement");
+}
+
+TEST_F(DeviceTreeModelTest, ARangeOfNodesIsAddedAndRemovedAsOneChange)
+{
+    QAbstractItemModelTester tester(Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* group = AddGroup("first", 2);
+    TRowSignals added(Model);
+    Model->AppendAll(group, NewGroups("next", 4));
+    ExpectToldOnce(added.Inserted, Form->IndexOf(group), 2, 5);
+    EXPECT_EQ(added.Removed.count(), 0);
+    ASSERT_EQ(Captions(group), "first 0, first 1, next 0, next 1, next 2, next 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRight(Form->RootNode(), "after the insertion"));
+
+    // Indexes kept before, in and after the range that goes.
+    TTreeNode* last = group->Child(5);
+    const QPersistentModelIndex before(Form->IndexOf(group->Child(0)));
+    const QPersistentModelIndex within(Form->IndexOf(group->Child(2)));
+    const QPersistentModelIndex after(Form->IndexOf(last));
+    TRowSignals removed(Model);
+    Model->RemoveChildren(group, 1, 3);
+    ExpectToldOnce(removed.Removed, Form->IndexOf(group), 1, 3);
+    EXPECT_EQ(removed.Inserted.count(), 0);
+    EXPECT_EQ(Captions(group), "first 0, next 2, next 3");
+    EXPECT_EQ(before.row(), 0);
+    EXPECT_FALSE(within.isValid());
+    EXPECT_EQ(after.row(), 2);
+    EXPECT_EQ(Form->NodeOf(after), last);
+    ExpectRowsRight(Form->RootNode(), "after the removal");
+    Model->RemoveChildren(Form->DevicesNode(), group->Row(), 1);
+}
+
+TEST_F(DeviceTreeModelTest, ChildrenMovedAndReorderedKeepTheirIndexes)
+{
+    QAbstractItemModelTester tester(Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TTreeNode* from = AddGroup("moved", 5);
+    TTreeNode* even = AddGroup("here", 1);
+    TTreeNode* odd = AddGroup("there", 1);
+    TTreeNode* node = from->Child(3);
+    const std::set<TTreeNode*> toOdd{from->Child(1), node};
+    const QPersistentModelIndex kept(Form->IndexOf(node));
+    TRowSignals told(Model);
+    Model->Rearrange([&] {
+        Model->MoveChildren(from, [&](TTreeNode* child) { return toOdd.count(child) ? odd : even; });
+    });
+    EXPECT_EQ(from->ChildCount(), 0);
+    ASSERT_EQ(Captions(even), "here 0, moved 0, moved 2, moved 4");
+    ASSERT_EQ(Captions(odd), "there 0, moved 1, moved 3");
+    EXPECT_EQ(Form->NodeOf(kept), node);
+    EXPECT_EQ(kept.row(), 2);
+
+    const std::vector<TTreeNode*> order{even->Child(3), even->Child(1), even->Child(0), even->Child(2)};
+    const QPersistentModelIndex front(Form->IndexOf(order[0]));
+    Model->Rearrange([&] { Model->Reorder(even, order); });
+    EXPECT_EQ(Captions(even), "moved 4, moved 0, here 0, moved 2");
+    EXPECT_EQ(Form->NodeOf(front), order[0]);
+    EXPECT_EQ(front.row(), 0);
+    EXPECT_EQ(told.Inserted.count(), 0);
+    EXPECT_EQ(told.Removed.count(), 0);
+    ExpectRowsRight(Form->RootNode(), "after the moves");
+    Model->RemoveChildren(Form->DevicesNode(), from->Row(), 3);
 }
 
 TEST_F(DeviceTreeModelTest, RowsAndKeptIndexesStayRightAfterRemovalsAndMovesInABigGroup)
@@ -209,6 +322,44 @@
     EXPECT_EQ(changes.count(), 1) << "nothing more to tell";
 }
 
+TEST_F(DeviceTreeModelTest, FlushedChangesAreOneRangePerGroupAndGroupCaptionsAreToldAtOnce)
+{
+    std::vector<Intp::TDevice*> devices = FoundMany(18);
+    Form->TreeSort()->setCurrentIndex(TMainForm::SortModel);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Model->ChangesPending(); }, 2000));
+    TTreeNode* a = Form->FindDeviceNode(devices[0]);
+    TTreeNode* b = Form->FindDeviceNode(devices[12]);
+    TTreeNode* other = Form->FindDeviceNode(devices[1]);
+    ASSERT_EQ(a->Parent(), b->Parent());
+    ASSERT_NE(a->Parent(), other->Parent());
+
+    QSignalSpy changes(Model, &QAbstractItemModel::dataChanged);
+    for (int i : {0, 1, 12})
+        devices[i]->SetName("renamed");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(Model->ChangesPending());
+    Model->FlushChanges();
+    EXPECT_FALSE(Model->ChangesPending());
+    ASSERT_EQ(changes.count(), 2);
+    std::set<TTreeNode*> groups;   // told in either order
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex first = changes[i][0].value<QModelIndex>();
+        const QModelIndex last = changes[i][1].value<QModelIndex>();
+        TTreeNode* group = Form->NodeOf(first.parent());
+        groups.insert(group);
+        const bool pair = group == a->Parent();
+        EXPECT_EQ(first.row(), pair ? std::min(a->Row(), b->Row()) : other->Row());
+        EXPECT_EQ(last.row(), pair ? std::max(a->Row(), b->Row()) : other->Row());
+    }
+    EXPECT_EQ(groups, (std::set<TTreeNode*>{a->Parent(), other->Parent()}));
+
+    Model->SetText(a->Parent(), "group");
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes[2][0].value<QModelIndex>(), Form->IndexOf(a->Parent()));
+    QTest::qWait(3 * TDeviceTreeModel::ChangeFrameMs);
+    EXPECT_EQ(changes.count(), 3) << "nothing told twice";
+}
+
 TEST_F(DeviceTreeModelTest, SelectionAndFocusSurviveRegroupingAndMoves)
 {
     Intp::TDevice* a = Found(1, 2);
